In the emoji search, the "No emoji found" notice can be clicked, and the click hands that sentence to the owner through `chosen` as if it were an emoji. Separately, where the style activates items on a single click, one click on a result announces the emoji twice.

A click on the notice should choose nothing. One click on a result should choose its emoji once, whether or not the style activates on a single click. A double-click should still choose it twice, and keyboard activation should keep working. Owners act on each `chosen`, so a false or repeated one reaches the user.

The constructor connects two signals of `m_results` to `chosen`: `itemClicked` and `itemActivated`. Both lambdas do the same thing, which is to emit `chosen(item->text())` for whatever item they receive. They do not check that the item is an emoji, and they do not consider that one gesture of the user can raise both signals. These are two separate faults, but they share one place and one promise: a `chosen` signal should stand for one choice of one emoji.

The first fault concerns the notice. When a search finds nothing, `refill` puts a `QListWidgetItem` with the text "No emoji found" into the same list and gives it `Qt::NoItemFlags`. The comment there says that such an item can be neither selected nor activated, which is true, but a click is something else. `QAbstractItemView` checks the enabled flag before it emits `activated`, whereas it emits `clicked` for any valid index on which the left button is pressed and released. So the notice does reach the `itemClicked` lambda.

Take the text "zzzz", assuming no emoji has a name with a word that begins so. The list then holds the notice alone, and a click on it currently emits `chosen("No emoji found")`. Both `ReactionPicker` and `SendFilesDialog` build an `EmojiSearchPicker`, so the sentence probably ends up as a reaction or in a caption. With the change, the same click finds no emoji on the item and emits nothing.

The second fault depends on the style. `QStyle::SH_ItemView_ActivateItemOnSingleClick` is a hint that some desktops turn on. When it is on, the view emits `clicked` on the release of the button and `activated` straight after it. A single click on a cat therefore emits `chosen` twice with the same emoji. An owner that inserts text would get two cats, and an owner that toggles a reaction would probably set it and take it back at once. With the hint off, the same click emits `clicked` only, so the fault is easy to miss on a machine with that setting.

For the first fault I want one test of whether an item is an emoji, used wherever the question comes up. `shown` already asks it, by way of `Qt::ItemIsEnabled`. I could repeat the flag check in the click handler, but the flag describes how the item behaves, not what it is. `refill` already stores the emoji under `EmojiPickerModel::EmojiRole` on each result and never on the notice, so the role answers the question directly. A small helper, `emojiOf`, reads that role and gives an empty string for the notice. `chosen` then carries the stored emoji instead of the display text, and for a result the two are the same string, because `refill` sets both from the same variable.

`shown` moves to the same helper, so that the list of emoji and the choice of one cannot drift apart. Its result stays the same: each enabled item carries the role, and the disabled notice does not. The flags on the notice stay too, because they still keep it from being selected or activated.

For the second fault, the obvious cure is to drop one of the two connections, but neither can go. Without `itemActivated`, the Enter key no longer chooses a result. Without `itemClicked`, a single click does nothing wherever the hint is off. Remembering the last click and swallowing an activation that follows it would need state, plus a rule for when that state expires, and an Enter soon after a click could be lost. Asking the style is simpler: if it turns a click into an activation, the `itemClicked` handler stands back and leaves the choice to `itemActivated`.

That alone would change what a double-click does. With the hint off, a double-click raises `clicked` for its first half and `activated` for its second, so it chooses twice, which suits somebody who wants two of the same emoji. With the hint on, the view emits neither `activated` nor `clicked` for the second half, only `doubleClicked`. Today the count still comes to two, because the first half is counted double. Once the first half counts once, the second half has to be heard through `itemDoubleClicked`, and only while the hint is on. Otherwise a double-click would count three times with the hint off.

Keyboard use needs no special case. Enter on a current result emits `activated` in either setting, and that handler always passes the item on. If an activation ever arrived for the notice, the empty string from `emojiOf` would stop it as well, since all three handlers go through the same `choose` lambda.

I read the hint at the moment of the click and not once in the constructor. The style of a widget can change while it is open, and `restyle` runs again on each `AppTheme::changed`. The query goes to the style of `m_results` itself and passes the list as the widget, because that is also the style the view consults. The call is cheap enough for something that happens once per click. It needs the `QStyle` header, which I include explicitly.

Some comments have to move with the behaviour. The opening comment says that a result leaves with the item's text and that `shown` knows the notice by its flags, and neither will be true. The comment in `shown` and the one beside `setFlags` rest on the same idea. The latter should also say that a click on the notice is still reported, since that is the trap here. A line beside the `EmojiRole` data should say that other code now relies on it.

A test should send real mouse clicks to the viewport and count `chosen` with a `QSignalSpy`. A click on the notice should give zero signals, and a click on a result should give one signal with that emoji. The second case should run with a proxy style that returns 1 for the hint and again with one that returns 0. A double-click should give two signals under both, and Enter on a current result should give one. A check that `shown` is empty while the notice is up would pin the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Searches the emoji catalogue as the user types and lists the matches above the field. Each
  * change of the text runs refill, which rebuilds the result list from the static search and shows
- * or hides it. A clicked or activated result leaves through chosen with the item's text, and
- * searchingChanged tells the owner when the results start or stop taking the picker's place. The
- * list can also hold a disabled notice, which shown tells apart from the emoji by its flags.
+ * or hides it. A clicked or activated result leaves through chosen with the item's emoji, once for
+ * a click whether or not the style also makes it an activation. searchingChanged tells the owner
+ * when the results start or stop taking the picker's place. The list can also hold a disabled
+ * notice, which carries no emoji: shown leaves it out, and a click on it chooses nothing.
  */
 #include "features/composer/EmojiSearchPicker.h"
 
@@ -16,9 +17,28 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The emoji an item of the results stands for; empty for the "No emoji found" notice, which has
+// no data under this role.
+QString emojiOf(const QListWidgetItem *item)
+{
+    return item->data(EmojiPickerModel::EmojiRole).toString();
+}
+
+// Whether the list's style makes a single click an activation, as some desktops ask for. Read at
+// each click, since the style can change while the picker is open.
+bool activatesOnClick(const QListWidget *list)
+{
+    return list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list) != 0;
+}
+
+} // namespace
 
 EmojiSearchPicker::EmojiSearchPicker(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_results(new QListWidget(this))
@@ -47,10 +67,24 @@
     column->addWidget(m_results, 1);
     column->addWidget(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &EmojiSearchPicker::refill);
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit chosen(item->text()); });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit chosen(item->text()); });
+    // The list reports a click on the disabled notice as well, so the item has to hold an emoji.
+    const auto choose = [this](const QListWidgetItem *item) {
+        const QString emoji = emojiOf(item);
+        if (!emoji.isEmpty())
+            emit chosen(emoji);
+    };
+    // Where a click is also an activation, itemActivated follows itemClicked and does the choosing.
+    connect(m_results, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem *item) {
+        if (!activatesOnClick(m_results))
+            choose(item);
+    });
+    connect(m_results, &QListWidget::itemActivated, this, choose);
+    // With such a style the second click of a double-click comes as itemDoubleClicked alone; with
+    // any other it is an activation already.
+    connect(m_results, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem *item) {
+        if (activatesOnClick(m_results))
+            choose(item);
+    });
     connect(&AppTheme::instance(), &AppTheme::changed, this, &EmojiSearchPicker::restyle);
     restyle();
 }
@@ -84,10 +118,13 @@
 QStringList EmojiSearchPicker::shown() const
 {
     QStringList emoji;
-    // The "No emoji found" notice is an item too, but a disabled one, so this check keeps it out.
-    for (int row = 0; row < m_results->count(); ++row)
-        if (m_results->item(row)->flags() & Qt::ItemIsEnabled)
-            emoji.append(m_results->item(row)->text());
+    // The "No emoji found" notice is an item too, but one without an emoji, so this check keeps it
+    // out.
+    for (int row = 0; row < m_results->count(); ++row) {
+        const QString itemEmoji = emojiOf(m_results->item(row));
+        if (!itemEmoji.isEmpty())
+            emoji.append(itemEmoji);
+    }
     return emoji;
 }
 
@@ -108,6 +145,8 @@
     m_results->clear();
     for (const QString &emoji : search(m_field->text())) {
         auto *item = new QListWidgetItem(emoji, m_results);
+        // Drawn by the delegate, and also what marks the item as a result: shown and the choosing
+        // of an item go by this role.
         item->setData(EmojiPickerModel::EmojiRole, emoji);
         item->setData(Qt::AccessibleTextRole, names.value(emoji, emoji));
         item->setTextAlignment(Qt::AlignCenter);
@@ -115,7 +154,9 @@
     }
     if (searching && m_results->count() == 0) {
         auto *item = new QListWidgetItem(u"No emoji found"_s, m_results);
-        // Without flags the item can be neither selected nor activated, and shown leaves it out.
+        // Without flags the item can be neither selected nor activated, but the list still reports
+        // a click on it. It is given no EmojiRole, so that the click chooses nothing and shown
+        // leaves it out.
         item->setFlags(Qt::NoItemFlags);
         item->setFont(AppTheme::font(13));
         item->setSizeHint(QSize(200, 32));
